The .http file tests leave out several promises of the reader and the conversions. A refused text is checked only by counting requests, so a changed variable or request in the caller's File goes unnoticed. Body file paths are tried with a single path, and nothing checks that method, headers and body reach the editors. Please cover those, along with bad lines in a later request, a variable defined twice, body text that looks like comments or file names, line numbers after writing, and queries with encoded signs, placeholders or bare names. Existing expectations must stay.

The weakest check sits in `namesTheBadLine`. It puts one default `Request` into the `File`, calls `read()` on a bad text, and then compares `file.requests.size()` with 1. That catches a reader that empties the list or appends to it. It does not catch a reader that replaces the one request with another, and it says nothing about `file.variables`. The comment there promises to tell an untouched file from a changed one, but a count alone cannot do that.

Take the text `@a = 1`, then a titled GET, then `### y` and `GRAB https://h/`. Suppose a faulty reader stored each variable in the caller's `File` as it went and moved only the requests over at the end. With the present check the size is still 1 and the slot passes. If the slot keeps a copy named `before` and compares both lists with it, `file.variables` holds `kept` and `a` while `before.variables` holds only `kept`, so the slot fails as it should.

I therefore want the `File` to start with a variable as well as a request, and both lists compared with the copy. `Request` has an `operator==`, and the variables are pairs of strings, so plain equality is enough. I use `QVERIFY` for these two comparisons, because a printed list of pairs or requests would need extra `toString` support and the row name already tells which text failed. The size check stays, since its failure message is the more readable one.

That stronger check only pays off if something good comes before the bad line. The row for a header without a colon goes wrong on line 2 of its first request, so nothing complete has been read by then. I add a text where a variable and a whole request precede an unknown method on line 6, and one where a complete request precedes a header without a colon on line 7. Both also test that line counting runs on across separators and does not start again at each request.

For variables, the header of the reader promises that a later line of the same name wins and that the file's own values override the given ones. A small slot can pin both down at once. With `@host = one`, `@host = two` and a caller giving `given` for `host`, the value must be `two`. The `base` value in the same text also uses `{{scheme}}`, which only the caller supplies, so it must come out as `https://two`.

The same slot is a good place for two details of `substitute()`. In `{{ host }}/{{host` the first placeholder has spaces inside its braces and the second is never closed. The expected result is `two/{{host` with an empty `undefined` list, because open braces are not a placeholder and so name nothing. I leave out variables that refer to each other in a circle: the header states no value for that case, and a test should not make one up.

In `writesWhatItReads` the list needs bodies whose lines mean something else outside a body. One new request has a body with a `#` line, a blank line, a `//` line and an `@a = 1` line. Another has two lines that each start with `< `, which is body text because only a body of one line names a file. If either were misread, the field comparison would show a shortened `body` or a filled `bodyFile`. The first of them also has no title and follows the upload, so the separator between a body file and the next request is tested too.

The loop compares the text fields but not where each request was found. I do not want to write expected line numbers by hand, because they would depend on how many blank lines `write()` puts between requests. Looking up `got.line - 1` in the split text and requiring that line to contain `got.url` checks the meaning of the number and leaves the layout free.

The loop also reads only the joined text, where most requests have neighbours on both sides. Writing `got` on its own and reading it back covers a request that is the whole file, and it starts from a request that came out of `read()`, not from a literal. The two results may differ only in `line`, so I copy that field across and compare the rest with `operator==`.

The body file checks at the end of `theEditorsTakeWhatGoesOutUnchanged` do not depend on the row: they run the same `./data/body.json` for every URL. Adding more paths there would multiply them by every URL for no gain. It is cleaner to give paths a table of their own and to keep the present expectations in it: `./data/body.json` becomes `/srv/api/data/body.json`, comes back as `./data/body.json` for `/srv/api`, and stays absolute for `/elsewhere`. The comment above the URL table then has to stop mentioning the body file.

The path table can then hold the cases that go wrong most easily. `data/body.json` without `./` must resolve to the same file. `../shared/body.json` becomes `/srv/shared/body.json` and, since that is not under `/srv/api`, is written back absolute. The path `/srv/api-old/body.json` is the sharpest one: a bare prefix comparison with `/srv/api` would take it for a file in the folder, whereas it has to come back unchanged.

For queries, the rule is that rows are made only when joining them gives the text back exactly. `http://h/?flag` splits into the row `flag` with an empty value, which joins to `flag=`, so the query must stay in the URL and `params` must be empty. `a%3Db=c%23d%2Be`, on the other hand, splits into `a=b` and `c#d+e` and joins to the same text, so it does become a row. A second `=` in a value and a `{{token}}` placeholder survive as well. The slot already checks the URL written back, so each new row is tested in both directions.

What remains is the plain part of the conversion. A last slot gives `toEntry()` a request with a method, two header lines and a body with non-ASCII text, and expects the body as UTF-8 bytes and no body file. On the way back it hands `fromEntry()` a shorter header list and another title on purpose, so the test can tell that the given lines are used and not the ones stored in the entry. Were the two equal, a mix-up between them would pass.

All these expectations come from the documented behaviour of the reader, the converters and the query functions, or from checks that already stand here. Where the documentation is silent, such as lowercase percent-encodings or a `?` after a fragment, I add no case. Nothing outside the tests has to change, and no expected value that is there today is given up.

@@ -90,6 +90,26 @@
         QCOMPARE(undefined, QStringList{QStringLiteral("token")});
     }
 
+    // A name defined more than once: the file's last line for it counts, before the given value. A
+    // name that only the caller gives is filled in too.
+    void fillsVariablesFromTheLastLine()
+    {
+        File file;
+        QCOMPARE(read(QStringLiteral("@host = one\n@host = two\n@base = {{scheme}}://{{host}}\n\n"
+                                     "GET {{base}}/\n"),
+                      file),
+                 Problem::None);
+        const auto values = variables(file, {{QStringLiteral("host"), QStringLiteral("given")},
+                                             {QStringLiteral("scheme"), QStringLiteral("https")}});
+        QCOMPARE(values.value(QStringLiteral("host")), QStringLiteral("two"));
+        QCOMPARE(values.value(QStringLiteral("base")), QStringLiteral("https://two"));
+        // Spaces inside the braces do not matter; braces left open are plain text and name nothing.
+        QStringList undefined;
+        QCOMPARE(substitute(QStringLiteral("{{ host }}/{{host"), values, &undefined),
+                 QStringLiteral("two/{{host"));
+        QCOMPARE(undefined, QStringList());
+    }
+
     void namesTheBadLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,6 +121,12 @@
         // not as a body.
         QTest::newRow("a header without a colon") << "GET https://h/\nAccept application/json\n"
                                                   << Problem::HeaderWithoutColon << 2;
+        // Something good comes before the bad line here, so a reader that filled the caller's File
+        // as it went would leave it there.
+        QTest::newRow("an unknown method in a later request")
+            << "@a = 1\n### x\nGET https://h/\n\n### y\nGRAB https://h/\n" << Problem::NotARequestLine << 6;
+        QTest::newRow("a header without a colon in a later request")
+            << "GET https://h/\nA: 1\n\n###\nPOST https://h/\nA: 1\nB 2\n" << Problem::HeaderWithoutColon << 7;
     }
 
     void namesTheBadLine()
@@ -109,13 +135,17 @@
         QFETCH(Problem, problem);
         QFETCH(int, line);
         File file;
-        // A request put in beforehand lets the last check tell an untouched file from one that was
-        // emptied or added to before the refusal.
+        // A variable and a request put in beforehand let the last checks tell an untouched file
+        // from one that was emptied, added to or changed before the refusal.
+        file.variables.append(QPair<QString, QString>(QStringLiteral("kept"), QStringLiteral("1")));
         file.requests.append(Request());
+        const File before = file;
         int at = 0;
         QCOMPARE(read(text, file, &at), problem);
         QCOMPARE(at, line);
         QCOMPARE(file.requests.size(), 1); // nothing half-read
+        QVERIFY(file.requests == before.requests);
+        QVERIFY(file.variables == before.variables);
     }
 
     // The requests are written one after another into a single text and read back together, so
@@ -133,6 +163,13 @@
              QString(), 0},
             {QStringLiteral("Upload"), QStringLiteral("PUT"), QStringLiteral("https://h/up"), QString(),
              QString(), QStringLiteral("./photo.png"), 0},
+            // Lines that would be comments or a variable outside a body.
+            {QString(), QStringLiteral("POST"), QStringLiteral("https://h/notes"),
+             QStringLiteral("Content-Type: text/plain"),
+             QStringLiteral("# a heading\n\n// a remark\n@a = 1"), QString(), 0},
+            // Only a body of one line names a file; two such lines are text.
+            {QStringLiteral("Two lines"), QStringLiteral("POST"), QStringLiteral("https://h/two"), QString(),
+             QStringLiteral("< ./one.json\n< ./two.json"), QString(), 0},
         };
         QString text;
         for (const Request& request : requests)
@@ -148,6 +185,15 @@
             QCOMPARE(got.headers, requests.at(i).headers);
             QCOMPARE(got.body, requests.at(i).body);
             QCOMPARE(got.bodyFile, requests.at(i).bodyFile);
+            // The number read for it is that of its request line in the joined text.
+            QVERIFY(text.split(u'\n').at(got.line - 1).contains(got.url));
+            // Written again as the whole of a file, it reads the same but for the line.
+            File alone;
+            QCOMPARE(read(write(got), alone), Problem::None);
+            QCOMPARE(alone.requests.size(), 1);
+            Request expected = got;
+            expected.line = alone.requests.at(0).line;
+            QVERIFY(alone.requests.at(0) == expected);
         }
     }
 
@@ -191,7 +237,7 @@
     }
 
     // A request as the editors take it: the query as rows only when the rows
-    // give it back exactly, a body file found beside the .http file.
+    // give it back exactly.
     void theEditorsTakeWhatGoesOutUnchanged_data()
     {
         // An empty query column means that the query stays in the URL and no rows are made.
@@ -210,6 +256,15 @@
         // to a=1&b=2, another URL.
         QTest::newRow("empty parts would go") << QStringLiteral("http://h/?a=1&&b=2")
                                               << QStringLiteral("http://h/?a=1&&b=2") << QString();
+        // Split, this is a row without a value, which would join to flag= instead.
+        QTest::newRow("a bare name would change") << QStringLiteral("http://h/?flag")
+                                                  << QStringLiteral("http://h/?flag") << QString();
+        // The row holds a=b and c#d+e; joining encodes the same signs again.
+        QTest::newRow("encoded signs") << QStringLiteral("http://h/?a%3Db=c%23d%2Be") << QStringLiteral("http://h/")
+                                       << QStringLiteral("a%3Db=c%23d%2Be");
+        QTest::newRow("a second = and a placeholder")
+            << QStringLiteral("http://h/?b=x=y&t={{token}}") << QStringLiteral("http://h/")
+            << QStringLiteral("b=x=y&t={{token}}");
         QTest::newRow("no query") << QStringLiteral("http://h/") << QStringLiteral("http://h/") << QString();
     }
 
@@ -228,18 +283,63 @@
         QCOMPARE(brontel::query::join(entry.paramRows), query);
         // And written back, the same URL.
         QCOMPARE(fromEntry(entry, QString(), QString(), QStringLiteral("/srv/api")).url, url);
-
-        request.bodyFile = QStringLiteral("./data/body.json");
-        QCOMPARE(toEntry(request, QStringLiteral("/srv/api")).bodyFile, QStringLiteral("/srv/api/data/body.json"));
-        // The entry was made before the request had a body file, so the path is set on a copy.
-        // Under the given folder it is written relative, with ./ in front; from a folder that does
-        // not contain it, it stays absolute.
-        brontel::HistoryEntry saved = entry;
-        saved.bodyFile = QStringLiteral("/srv/api/data/body.json");
-        QCOMPARE(fromEntry(saved, QString(), QString(), QStringLiteral("/srv/api")).bodyFile,
-                 QStringLiteral("./data/body.json"));
-        QCOMPARE(fromEntry(saved, QString(), QString(), QStringLiteral("/elsewhere")).bodyFile,
-                 QStringLiteral("/srv/api/data/body.json"));
+    }
+
+    // A body file's path as written in a .http file in /srv/api, as the editors take it, and as it
+    // is written back: relative with ./ in front when it is under that folder, else absolute.
+    void findsTheBodyFileBesideTheHttpFile_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("under the folder") << "./data/body.json" << "/srv/api/data/body.json" << "./data/body.json";
+        QTest::newRow("without ./") << "data/body.json" << "/srv/api/data/body.json" << "./data/body.json";
+        QTest::newRow("one folder up") << "../shared/body.json" << "/srv/shared/body.json"
+                                       << "/srv/shared/body.json";
+        // The folder's name begins like /srv/api but is another one.
+        QTest::newRow("a folder named alike") << "/srv/api-old/body.json" << "/srv/api-old/body.json"
+                                              << "/srv/api-old/body.json";
+    }
+
+    void findsTheBodyFileBesideTheHttpFile()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, whole);
+        QFETCH(QString, back);
+        Request request;
+        request.method = QStringLiteral("PUT");
+        request.url = QStringLiteral("https://h/up");
+        request.bodyFile = written;
+        const brontel::HistoryEntry entry = toEntry(request, QStringLiteral("/srv/api"));
+        QCOMPARE(entry.bodyFile, whole);
+        QCOMPARE(fromEntry(entry, QString(), QString(), QStringLiteral("/srv/api")).bodyFile, back);
+        // From a folder that does not contain it, it stays absolute.
+        QCOMPARE(fromEntry(entry, QString(), QString(), QStringLiteral("/elsewhere")).bodyFile, whole);
+    }
+
+    // Method, headers and body reach the editors as written and come back from them.
+    void theEditorsTakeMethodHeadersAndBody()
+    {
+        Request request;
+        request.title = QStringLiteral("Create");
+        request.method = QStringLiteral("POST");
+        request.url = QStringLiteral("https://{{host}}/items");
+        request.headers = QStringLiteral("Content-Type: application/json\nX-Token: {{token}}");
+        request.body = QStringLiteral("{\n  \"a\": \"中文 {{a}}\"\n}");
+        const brontel::HistoryEntry entry = toEntry(request, QStringLiteral("/srv/api"));
+        QCOMPARE(entry.method, request.method);
+        QCOMPARE(entry.headers, request.headers);
+        QCOMPARE(entry.body, request.body.toUtf8());
+        QCOMPARE(entry.bodyFile, QString());
+
+        // The title and the header lines are those handed over, not the ones read before.
+        const Request back = fromEntry(entry, QStringLiteral("X-Token: {{token}}"), QStringLiteral("Again"),
+                                       QStringLiteral("/srv/api"));
+        QCOMPARE(back.title, QStringLiteral("Again"));
+        QCOMPARE(back.headers, QStringLiteral("X-Token: {{token}}"));
+        QCOMPARE(back.method, request.method);
+        QCOMPARE(back.body, request.body);
+        QCOMPARE(back.bodyFile, QString());
     }
 };
 
